When an uninstaller does not start, Kestrin has to tell the user why, and whether the entry is stale because its program is gone. The tests hold this only loosely: a real run of a program that is not there passes with any non-empty failure text, and nobody checks whether it is reported as missing.

Please pin the exact text and the missing flag for those runs. Also cover the choice of launcher for 32-bit programs, the errors a 32-bit launcher reports, and which line of Wine's output is quoted to the user.

The explanation of a failed start is something the user acts on. If the program is gone, the uninstall entry is stale; if 32-bit Wine is absent, a package has to be installed; if Wine refuses the prefix, its own message is the useful part. Confusing these sends the user the wrong way, so I want the tests to hold the actual diagnosis and not merely the presence of one.

The weakest spot is programThatIsNotThere. It runs four command lines through RunAndWait and then checks that outcome.started is false and that outcome.failure is not empty. Any non-empty string satisfies the second check. CommandLauncher::Outcome also carries programMissing, documented as the case where the start failed because the program is not there, and the body of this test never looks at it.

Take the quoted row, "C:\Nowhere\un.exe" with /S. Under the present checks, a failure of "Wine could not run in this prefix." passes, although that text blames Wine for a file that does not exist. With the new columns the same row expects "The uninstaller C:\Nowhere\un.exe is not there." and programMissing true. The wrong text then fails at the comparison, and QCOMPARE shows both strings.

I give that test two more columns, failure and missing, instead of a second test that runs the same lines again. Each row starts a real program under Wine, so repeating the runs would cost time and prove nothing new. The existing QVERIFY on a non-empty text stays ahead of the comparison; it is cheap, and it keeps the basic promise stated on its own.

The unquoted row matters most for the text. In C:\No where\un.exe /S nothing marks where the program name ends, and no such file is on disk to settle it. LaunchTarget documents that the program is then taken as the words up to the first that ends in ".exe", so the message has to name C:\No where\un.exe, neither C:\No nor the line with its /S. Comparing the whole text pins this end to end, where a check that the text merely mentions the program would let a trailing argument through.

The empty command line shares the test but is a different case. It does not start either, yet no program is missing, so its row expects "The uninstall command is empty." and programMissing false. It is also the row that keeps the flag honest: without it, code that set programMissing on every failed start would pass. I expect the launcher itself to report the empty line, with RunAndWait turning that report into the text through failureText, which is probably how all four texts arise.

The next piece is the choice of launcher. WineLauncher::launcherFor takes a second argument, program32Bit, which defaults to false. Its header says why it exists: a 32-bit program in a 64-bit prefix goes through the 32-bit launcher, so that a missing 32-bit Wine shows as a launcher that never ran. The diagnosis therefore rests on this choice. The comparison of found with launcher expects a single name per prefix, so it has no room for a different answer for a 32-bit program.

I considered a new column for the program's bitness with doubled rows. It is not needed, because the answer for a 32-bit program is the same whatever the prefix: a 64-bit prefix switches to kestrin-launch-win32.exe, and a 32-bit prefix uses that one anyway. A second call with true after the existing comparison covers every row, and the first comparison stays as it is. For a 64-bit prefix the first call gives kestrin-launch-win64.exe and the second has to give kestrin-launch-win32.exe.

One practical edge is the build. The two launchers come from two cross compilers, so a machine may have the 64-bit one and lack the other. launcherFor returns an empty string when the launcher is not there, and the test already skips on that for its first call. The second call gets the same treatment with its own message, placed after the first comparison, so that a missing 32-bit compiler does not hide a wrong answer to the first question.

Then there is failureText with launcher32 set. The rule I want to hold is that a 32-bit launcher which wrote its own "cannot start" line has evidently run, so the code in that line decides the text and the user must not be told to install 32-bit Wine. For "kestrin-launch: cannot start: 2" with launcher32 true, the expected text is that C:\P\un.exe is not there, with missing true. I add code 3 behind a line of Wine's chatter, and codes 5 and 1234, where missing has to be false. I leave 193 out with the 32-bit launcher, since "not a program" says little about the 32-bit question.

The remaining piece is which line of Wine's output is quoted. The row for a runner that cannot start quotes a single complaint, so it cannot tell a function that picks Wine's own line from one that picks the first or the last. Real stderr usually has other output around the complaint. I add a failureText row where "wine: '/p' is not owned by you" stands between "fixme:x" and "err:y". An implementation that quoted the last line would give "err:y" there, which tells the user nothing about ownership.

The selection itself sits in WineLauncher::wineComplaint, a public static function, so I test it directly as well. Its contract has three parts: the first line Wine itself wrote, else the last line of any kind, else empty. The rows follow those parts: no output, one complaint with and without its newline, a complaint between other lines, two complaints where the first wins, and only other lines where the last wins. For "fixme:x\nerr:y\n" the expected answer is "err:y" without the newline.

I keep these rows apart from the failureText ones because the two functions answer for different things. A wrong pick then fails in the wineComplaint test with just the two lines side by side, while the failureText row shows that the picked line reaches the user behind "Wine could not run in this prefix: ". I also keep the messages short and neutral, so that no row depends on the wording of a particular Wine version.

None of this needs a change to the launcher, since every expectation comes from its documented contract or from texts that failureText already has to produce. The new wineComplaint rows, like the failureText ones, need no prefix. A real run under a Wine without its 32-bit half would be a worthwhile check too, but it depends on how Wine is installed on the machine, so I leave it out and hold the two decisions it rests on: the choice of launcher and the reading of its output.

@@ -34,6 +34,8 @@
     void exactCommandLine();
     void programThatIsNotThere_data();
     void programThatIsNotThere();
+    void wineComplaint_data();
+    void wineComplaint();
     void failureText_data();
     void failureText();
     void launchTarget_data();
@@ -164,6 +166,12 @@
     if (found.isEmpty())
         QSKIP("the launchers were not built (no MinGW-w64)");
     QCOMPARE(QFileInfo(found).fileName(), launcher);
+    // A 32-bit program gets the 32-bit launcher whatever the prefix is, so that a missing 32-bit
+    // Wine shows as a launcher that never ran.
+    const QString found32 = WineLauncher::launcherFor(prefix.path(), true);
+    if (found32.isEmpty())
+        QSKIP("the 32-bit launcher was not built (no 32-bit MinGW-w64)");
+    QCOMPARE(QFileInfo(found32).fileName(), QStringLiteral("kestrin-launch-win32.exe"));
 }
 
 void TestWineLauncher::exactCommandLine_data()
@@ -243,21 +251,57 @@
 void TestWineLauncher::programThatIsNotThere_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("quoted") << QStringLiteral("\"C:\\Nowhere\\un.exe\" /S");
-    QTest::newRow("unquoted with blanks") << QStringLiteral("C:\\No where\\un.exe /S");
-    QTest::newRow("bare name") << QStringLiteral("kestrin-no-such-program.exe");
-    // An empty command line must also be reported as not started with some failure text.
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<QString>("failure"); // the text the user gets
+    QTest::addColumn<bool>("missing");    // the program is gone, so the entry is stale
+    QTest::newRow("quoted") << QStringLiteral("\"C:\\Nowhere\\un.exe\" /S")
+                            << QStringLiteral("The uninstaller C:\\Nowhere\\un.exe is not there.") << true;
+    // The text names the path up to its ".exe", neither cut at the blank nor with the argument.
+    QTest::newRow("unquoted with blanks") << QStringLiteral("C:\\No where\\un.exe /S")
+                                          << QStringLiteral("The uninstaller C:\\No where\\un.exe is not there.")
+                                          << true;
+    QTest::newRow("bare name") << QStringLiteral("kestrin-no-such-program.exe")
+                               << QStringLiteral("The uninstaller kestrin-no-such-program.exe is not there.") << true;
+    // An empty command line does not start either, but no program is missing.
+    QTest::newRow("empty") << QString() << QStringLiteral("The uninstall command is empty.") << false;
 }
 
 void TestWineLauncher::programThatIsNotThere()
 {
     requireWine();
     QFETCH(QString, line);
+    QFETCH(QString, failure);
+    QFETCH(bool, missing);
     WineLauncher launcher;
     const auto outcome = launcher.RunAndWait(m_prefix.path(), line, {});
     QVERIFY(!outcome.started);
     QVERIFY(!outcome.failure.isEmpty());
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(outcome.programMissing, missing);
+}
+
+void TestWineLauncher::wineComplaint_data()
+{
+    QTest::addColumn<QByteArray>("messages"); // what Wine wrote on stderr
+    QTest::addColumn<QString>("complaint");
+    QTest::newRow("nothing written") << QByteArray() << QString();
+    QTest::newRow("one line") << QByteArray("wine: '/p' is not owned by you\n")
+                              << QStringLiteral("wine: '/p' is not owned by you");
+    QTest::newRow("one line without its newline")
+        << QByteArray("wine: '/p' is not owned by you") << QStringLiteral("wine: '/p' is not owned by you");
+    // Neither the first nor the last line: the one Wine itself wrote.
+    QTest::newRow("between other lines") << QByteArray("fixme:x\nwine: '/p' is not owned by you\nerr:y\n")
+                                         << QStringLiteral("wine: '/p' is not owned by you");
+    // What Wine says first is the cause; later lines tend to follow from it.
+    QTest::newRow("two of Wine's own lines") << QByteArray("wine: '/p' is not owned by you\nwine: giving up\n")
+                                             << QStringLiteral("wine: '/p' is not owned by you");
+    QTest::newRow("only other lines") << QByteArray("fixme:x\nerr:y\n") << QStringLiteral("err:y");
+}
+
+void TestWineLauncher::wineComplaint()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QString, complaint);
+    QCOMPARE(WineLauncher::wineComplaint(messages), complaint);
 }
 
 void TestWineLauncher::failureText_data()
@@ -298,6 +342,23 @@
         << QStringLiteral("Wine could not run in this prefix: wine: '/p' is not owned by you, refusing to create a "
                           "configuration directory there")
         << false;
+    // Of several lines the one Wine itself wrote is quoted.
+    QTest::newRow("Wine's own line among others")
+        << QByteArray("fixme:x\nwine: '/p' is not owned by you\nerr:y\n") << false
+        << QStringLiteral("Wine could not run in this prefix: wine: '/p' is not owned by you") << false;
+    // A 32-bit launcher that wrote its line did run, so 32-bit Wine is there and the code decides.
+    QTest::newRow("32-bit launcher, file not found")
+        << QByteArray("kestrin-launch: cannot start: 2\n") << true
+        << QStringLiteral("The uninstaller C:\\P\\un.exe is not there.") << true;
+    QTest::newRow("32-bit launcher, folder not found")
+        << QByteArray("fixme:x\nkestrin-launch: cannot start: 3\n") << true
+        << QStringLiteral("The uninstaller C:\\P\\un.exe is not there.") << true;
+    QTest::newRow("32-bit launcher, access denied")
+        << QByteArray("kestrin-launch: cannot start: 5\n") << true
+        << QStringLiteral("The uninstaller C:\\P\\un.exe may not be run: access is denied.") << false;
+    QTest::newRow("32-bit launcher, other error")
+        << QByteArray("kestrin-launch: cannot start: 1234\n") << true
+        << QStringLiteral("Wine could not start the uninstaller C:\\P\\un.exe (Windows error 1234).") << false;
     QTest::newRow("Wine says nothing") << QByteArray() << false << QStringLiteral("Wine could not run in this prefix.")
                                        << false;
 }
